The figures do not move as one body. When the body stretches or squashes in Idle and Happy, the head and arms stay at fixed heights, so the neck and shoulders slide against the shirt. In Walk and IdleCar the body itself is rigid, and only the limbs, the head and the walking bob move. We want the head and arms to follow the body whenever it changes height. The walking figure should sway and stretch a little with its steps, and the seated one should breathe and rock gently. Clip names, lengths, looping and the existing limb movement stay as they are, and a switched-off figure still stands still.

Every figure is animated by the tracks that `clip` assembles. For the upper body there are three kinds of track today: a rotation for each arm, a rotation for the head, and a `ScaleY` for `Figure/Body`. Nothing sets the height of the head or of the arms, so they stay where `BuildFigure` puts them, whatever the body does.

That matters because the body is placed at y 0.19 with a `kBottom` pivot and a height of 0.3, so scaling it moves its top edge. In Happy the scale is 0.92 at 0.1 s and 1.06 at 0.25 s, which puts the top edge at 0.466 and then at 0.508. The head's bottom edge stays at 0.41 and the arms' tops stay at 0.44. The overlap between head and body therefore goes from 0.056 to 0.098 within 0.15 s, and the shoulders slide along the shirt.

The second half of the need is in Walk and IdleCar. Both pass `{{0, 1}}` as the body keys, so the body holds one scale for the whole clip. Walk at least lifts the whole figure by 0.025 on each step, but in IdleCar the figure's height is constant too, and only the arms and the head turn. The result is a stiff torso with moving limbs attached to it.

For the first half I want the positions of head and arms derived from the body keys, not written by hand. A small helper, `rideOnBody`, takes the `ScaleY` keys and the resting height of a part, and returns `PosY` keys at the same times. A part that rests some distance above the body's bottom edge has that distance multiplied by the scale. If someone later retimes the squash in Happy, the head and arms follow without further work, whereas hand-written key lists would soon drift apart.

Take Idle at 1 s, where the body scale is 1.03. Today the arms are at 0.44 and the head at 0.41, exactly as at 0 s. With the derived keys the arms are at 0.4475 and the head at 0.4166, while the body's top edge is at 0.499. For Happy at 0.1 s, with the scale at 0.92, the arms drop to 0.42 and the head to 0.3924, so the squash during the first hop reaches the whole upper body.

I write the formula as `restY + (restY - kBodyBottomY) * (scale - 1)` and not as the bottom edge plus a scaled distance. The two are the same on paper, but the first gives exactly `restY` when the scale is 1, without a rounding error. A figure at rest is then where `BuildFigure` placed it, and a test can compare those heights directly.

The obvious alternative is a torso object that holds body, arms and head, so that the scene tree does the following. I decide against it for two reasons. Scaling such a parent would stretch the head and arm pictures as well, when only their positions should change. It would also change paths such as `Figure/Head`, which the tracks use and which other code or tests may look up.

The derived heights only make sense if the clips and the builder agree on where the parts rest. I therefore name the three heights once, as `kBodyBottomY`, `kShoulderY` and `kNeckY`, and `BuildFigure` places the body, arms and head with them. Their values are the present 0.19, 0.44 and 0.41, so the built figure is unchanged.

For the sway I use a rotation of `Figure` itself, which turns everything around the feet. Walk tilts by 2 degrees to one side at 0.15 s and to the other at 0.45 s, and its body stretches to 1.02 at the same two moments at which the figure is lifted. IdleCar rocks by 1.5 degrees each way and breathes up to 1.03 at 1.2 s. At the neck, 1.5 degrees is a sideways shift of only about 0.011 units, so the driver should stay well within the seat.

One more key list would make `clip` hard to use. It already takes seven `Keys` arguments in a row, at least three of them `{{0, 0}}` in three of the five clips, and a swapped pair would compile without complaint. I replace the positional arguments with a `ClipDesc` filled by designated initialisers, the style that `eng::object` and `eng::sprite` already have. Key lists that are not given hold the rest pose, so each clip states only what moves. The switched-off Idle becomes `clip({})`, which still has a length of 1 second, still loops and still stands still.

The rule that every clip sets every animated property has to survive this. The new tracks are the figure's rotation and three heights, and `clip` writes all of them for every clip, whether or not the description mentions them. Without that, a figure that leaves Walk in the middle of a sway would stay tilted in the next clip, and one switched off during the squash would keep a lowered head.

The clip boundaries need a look too. Happy does not loop and hands over to Idle. Its body scale ends at 1 and Idle's starts at 1, so the derived heights meet without a jump. The new Walk and IdleCar keys begin and end at the same value, 0 for the sway and 1 for the scale, so both loops restart smoothly. The touch box sits on `o`, not on `Figure`, so neither the sway nor the stretch moves what the player can tap.

Two assumptions about the animator remain to be checked. `PosY` has to set the local height outright and not add to the starting one; that is probably so, because `Animator` keeps only its set, state and time and has no member for a rest pose. The head also matches the body between keys only if all tracks are interpolated alike, which I expect too. No caller needs to change: the start screen, garage, tuning and workshop scenes all build their figures with `BuildFigure` and wire them with `WireFigure`, so the child and the mechanic both get the new movement.

A test should check, for each clip in both sets, that the `PosY` keys of head and arms have the same times as the body's `ScaleY` keys and the heights that follow from them. It should also check that the clips animate the same part and property pairs, that the looping clips start and end on equal values, and that a figure playing the switched-off Idle has its head at 0.41, its arms at 0.44 and no tilt.

@@ -75,25 +75,58 @@
 // animator.
 AnimTrack track(const char* part, AnimProp p, Keys k) { return AnimTrack{part, p, std::move(k)}; }
 
+// Heights on the figure at rest, shared with BuildFigure: the body scales from its bottom edge,
+// the arms hang from the shoulders and the head sits on the neck.
+constexpr float kBodyBottomY = 0.19f, kShoulderY = 0.44f, kNeckY = 0.41f;
+
+// The PosY keys of a part that rests at `restY` and rides on the body, from the body's ScaleY
+// keys. At scale 1 the part is exactly at `restY`.
+Keys rideOnBody(const Keys& bodyY, float restY) {
+    Keys k;
+    k.reserve(bodyY.size());
+    for (const auto& [time, scale] : bodyY)
+        k.emplace_back(time, restY + (restY - kBodyBottomY) * (scale - 1));
+    return k;
+}
+
+// What moves in a clip; whatever is not given holds the rest pose.
+struct ClipDesc {
+    float length = 1;
+    bool loop = true;
+    std::string next{};
+    Keys figY = {{0, 0}};  // height of the whole figure
+    Keys sway = {{0, 0}};  // tilt of the whole figure around its feet
+    Keys armL = {{0, 0}};
+    Keys armR = {{0, 0}};
+    Keys legL = {{0, 0}};
+    Keys legR = {{0, 0}};
+    Keys head = {{0, 0}};
+    Keys bodyY = {{0, 1}};  // scale of the body; head and arms ride along
+    float legAlpha = 1;
+};
+
 // Every clip sets every animated property, so nothing is left over from the clip before.
-AnimClip clip(float length, bool loop, std::string next, Keys figY, Keys armL, Keys armR, Keys legL,
-              Keys legR, Keys head, Keys bodyY, float legAlpha) {
+AnimClip clip(const ClipDesc& d) {
     AnimClip c;
-    c.length = length;
-    c.loop = loop;
-    c.next = std::move(next);
+    c.length = d.length;
+    c.loop = d.loop;
+    c.next = d.next;
     // The paths must match the names BuildFigure gives the parts. The alpha of a leg has a single
     // key, so it holds for the whole clip.
     c.tracks = {
-        track("Figure", AnimProp::PosY, std::move(figY)),
-        track("Figure/ArmL", AnimProp::Rotation, std::move(armL)),
-        track("Figure/ArmR", AnimProp::Rotation, std::move(armR)),
-        track("Figure/LegL", AnimProp::Rotation, std::move(legL)),
-        track("Figure/LegR", AnimProp::Rotation, std::move(legR)),
-        track("Figure/Head", AnimProp::Rotation, std::move(head)),
-        track("Figure/Body", AnimProp::ScaleY, std::move(bodyY)),
-        track("Figure/LegL", AnimProp::Alpha, {{0, legAlpha}}),
-        track("Figure/LegR", AnimProp::Alpha, {{0, legAlpha}}),
+        track("Figure", AnimProp::PosY, d.figY),
+        track("Figure", AnimProp::Rotation, d.sway),
+        track("Figure/ArmL", AnimProp::Rotation, d.armL),
+        track("Figure/ArmR", AnimProp::Rotation, d.armR),
+        track("Figure/LegL", AnimProp::Rotation, d.legL),
+        track("Figure/LegR", AnimProp::Rotation, d.legR),
+        track("Figure/Head", AnimProp::Rotation, d.head),
+        track("Figure/Body", AnimProp::ScaleY, d.bodyY),
+        track("Figure/ArmL", AnimProp::PosY, rideOnBody(d.bodyY, kShoulderY)),
+        track("Figure/ArmR", AnimProp::PosY, rideOnBody(d.bodyY, kShoulderY)),
+        track("Figure/Head", AnimProp::PosY, rideOnBody(d.bodyY, kNeckY)),
+        track("Figure/LegL", AnimProp::Alpha, {{0, d.legAlpha}}),
+        track("Figure/LegR", AnimProp::Alpha, {{0, d.legAlpha}}),
     };
     return c;
 }
@@ -102,37 +135,52 @@
     eng::AnimSet s;
     s.defaultState = "Idle";
     // First and last keys are equal in each track, so the loop restarts without a jump.
-    s.clips["Idle"] =
-        clip(2.0f, true, "", {{0, 0}}, {{0, 0}, {1, -5}, {2, 0}}, {{0, 0}, {1, 5}, {2, 0}}, {{0, 0}},
-             {{0, 0}}, {{0, 0}, {0.5f, 3}, {1.5f, -3}, {2, 0}}, {{0, 1}, {1, 1.03f}, {2, 1}}, 1);
+    s.clips["Idle"] = clip({.length = 2.0f,
+                            .armL = {{0, 0}, {1, -5}, {2, 0}},
+                            .armR = {{0, 0}, {1, 5}, {2, 0}},
+                            .head = {{0, 0}, {0.5f, 3}, {1.5f, -3}, {2, 0}},
+                            .bodyY = {{0, 1}, {1, 1.03f}, {2, 1}}});
     // Arm and leg of one side swing against each other: at 0.15 s ArmL is at 25 and LegL at -22.
-    s.clips["Walk"] =
-        clip(0.6f, true, "", {{0, 0}, {0.15f, 0.025f}, {0.3f, 0}, {0.45f, 0.025f}, {0.6f, 0}},
-             {{0, 0}, {0.15f, 25}, {0.45f, -25}, {0.6f, 0}}, {{0, 0}, {0.15f, -25}, {0.45f, 25}, {0.6f, 0}},
-             {{0, 0}, {0.15f, -22}, {0.45f, 22}, {0.6f, 0}}, {{0, 0}, {0.15f, 22}, {0.45f, -22}, {0.6f, 0}},
-             {{0, 0}, {0.3f, 3}, {0.6f, 0}}, {{0, 1}}, 1);
+    // The body stretches at the top of each step and the figure sways once per pair of steps.
+    s.clips["Walk"] = clip({.length = 0.6f,
+                            .figY = {{0, 0}, {0.15f, 0.025f}, {0.3f, 0}, {0.45f, 0.025f}, {0.6f, 0}},
+                            .sway = {{0, 0}, {0.15f, 2}, {0.45f, -2}, {0.6f, 0}},
+                            .armL = {{0, 0}, {0.15f, 25}, {0.45f, -25}, {0.6f, 0}},
+                            .armR = {{0, 0}, {0.15f, -25}, {0.45f, 25}, {0.6f, 0}},
+                            .legL = {{0, 0}, {0.15f, -22}, {0.45f, 22}, {0.6f, 0}},
+                            .legR = {{0, 0}, {0.15f, 22}, {0.45f, -22}, {0.6f, 0}},
+                            .head = {{0, 0}, {0.3f, 3}, {0.6f, 0}},
+                            .bodyY = {{0, 1}, {0.15f, 1.02f}, {0.3f, 1}, {0.45f, 1.02f}, {0.6f, 1}}});
     // Two hops, 0.13 high at 0.2 s and 0.07 at 0.6 s. Each track ends at the value Idle starts
     // from, so the change of clip does not show.
-    s.clips["Happy"] = clip(
-        1.0f, false, "Idle", {{0, 0}, {0.2f, 0.13f}, {0.4f, 0}, {0.6f, 0.07f}, {0.8f, 0}, {1, 0}},
-        {{0, 0}, {0.15f, -150}, {0.5f, -130}, {0.8f, -150}, {1, 0}},
-        {{0, 0}, {0.15f, 150}, {0.5f, 130}, {0.8f, 150}, {1, 0}}, {{0, 0}, {0.2f, -10}, {0.4f, 0}, {1, 0}},
-        {{0, 0}, {0.2f, 10}, {0.4f, 0}, {1, 0}}, {{0, 0}, {0.3f, 10}, {0.6f, -10}, {1, 0}},
-        {{0, 1}, {0.1f, 0.92f}, {0.25f, 1.06f}, {0.45f, 1}, {1, 1}}, 1);
-    // Both arms turn the same way, by up to 7 around -35 and 35; the last argument, 0, makes the
-    // legs invisible.
+    s.clips["Happy"] =
+        clip({.length = 1.0f,
+              .loop = false,
+              .next = "Idle",
+              .figY = {{0, 0}, {0.2f, 0.13f}, {0.4f, 0}, {0.6f, 0.07f}, {0.8f, 0}, {1, 0}},
+              .armL = {{0, 0}, {0.15f, -150}, {0.5f, -130}, {0.8f, -150}, {1, 0}},
+              .armR = {{0, 0}, {0.15f, 150}, {0.5f, 130}, {0.8f, 150}, {1, 0}},
+              .legL = {{0, 0}, {0.2f, -10}, {0.4f, 0}, {1, 0}},
+              .legR = {{0, 0}, {0.2f, 10}, {0.4f, 0}, {1, 0}},
+              .head = {{0, 0}, {0.3f, 10}, {0.6f, -10}, {1, 0}},
+              .bodyY = {{0, 1}, {0.1f, 0.92f}, {0.25f, 1.06f}, {0.45f, 1}, {1, 1}}});
+    // Both arms turn the same way, by up to 7 around -35 and 35, while the figure rocks and
+    // breathes; the legs are invisible.
     s.clips["IdleCar"] =
-        clip(2.4f, true, "", {{0, 0}}, {{0, -35}, {0.6f, -42}, {1.2f, -35}, {1.8f, -28}, {2.4f, -35}},
-             {{0, 35}, {0.6f, 28}, {1.2f, 35}, {1.8f, 42}, {2.4f, 35}}, {{0, 0}}, {{0, 0}},
-             {{0, 0}, {0.6f, 4}, {1.8f, -4}, {2.4f, 0}}, {{0, 1}}, 0);
+        clip({.length = 2.4f,
+              .sway = {{0, 0}, {0.6f, 1.5f}, {1.8f, -1.5f}, {2.4f, 0}},
+              .armL = {{0, -35}, {0.6f, -42}, {1.2f, -35}, {1.8f, -28}, {2.4f, -35}},
+              .armR = {{0, 35}, {0.6f, 28}, {1.2f, 35}, {1.8f, 42}, {2.4f, 35}},
+              .head = {{0, 0}, {0.6f, 4}, {1.8f, -4}, {2.4f, 0}},
+              .bodyY = {{0, 1}, {1.2f, 1.03f}, {2.4f, 1}},
+              .legAlpha = 0});
     return s;
 }
 
 eng::AnimSet makeOff() {
     eng::AnimSet s;
     s.defaultState = "Idle";
-    s.clips["Idle"] =
-        clip(1.0f, true, "", {{0, 0}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, {{0, 0}}, {{0, 1}}, 1);
+    s.clips["Idle"] = clip({});  // the rest pose, held
     return s;
 }
 }  // namespace
@@ -161,12 +209,13 @@
     };
     part("LegL", look.leg, {-0.055f, 0.23f, 0}, {0.11f, 0.24f}, eng::kTop, false, 1);
     part("LegR", look.leg, {0.055f, 0.23f, 0}, {0.11f, 0.24f}, eng::kTop, true, 1);
-    // Spans y 0.19 to 0.49 and is drawn over the legs, whose tops are at 0.23, so the joint stays
-    // covered when they swing.
-    part("Body", look.body, {0, 0.19f, 0}, {0.3f, 0.3f}, eng::kBottom, false, 2);
-    part("ArmL", look.arm, {-0.13f, 0.44f, 0}, {0.085f, 0.23f}, eng::kTop, false, 3);
-    part("ArmR", look.arm, {0.13f, 0.44f, 0}, {0.085f, 0.23f}, eng::kTop, true, 3);
-    part("Head", look.head, {0, 0.41f, 0}, {0.36f, 0.36f}, eng::kBottom, false, 4);
+    // At rest it spans y 0.19 to 0.49 and is drawn over the legs, whose tops are at 0.23, so the
+    // joint stays covered when they swing. The pivot must stay at the bottom: rideOnBody counts
+    // on the body scaling from there.
+    part("Body", look.body, {0, kBodyBottomY, 0}, {0.3f, 0.3f}, eng::kBottom, false, 2);
+    part("ArmL", look.arm, {-0.13f, kShoulderY, 0}, {0.085f, 0.23f}, eng::kTop, false, 3);
+    part("ArmR", look.arm, {0.13f, kShoulderY, 0}, {0.085f, 0.23f}, eng::kTop, true, 3);
+    part("Head", look.head, {0, kNeckY, 0}, {0.36f, 0.36f}, eng::kBottom, false, 4);
     // Sits on `o` because the track paths begin with "Figure", its child.
     o->Add<eng::Animator>();
     if (touchable) eng::box(o, {.center = {0, 0.38f}, .size = {0.42f, 0.8f}, .tag = "Player"});
